The glyph tests pin feature values, trimming and the normalised grid, but they do not check the pixel queries directly. Nothing compares ReadCells with IsBlack, nothing expects -1 just outside a picture, and the horizontal, vertical, diagonal and anti-diagonal run queries have no expectations. A slip there would surface, if at all, as a wrong feature value that is hard to trace. Please cover these queries on a raw box placed inside a larger image. Also check cells on the normalised and old-style pictures, and runs on the single-pixel block. The existing checks stay as they are.

The picture classes offer three ways to read the same pixels: IsBlack for one cell, ReadCells for the whole picture at once, and the run queries that walk equal pixels in one direction. The interface states how they relate: cells[y * GetWidth() + x] equals IsBlack(x, y), and a query outside the picture answers -1. The tests I am touching look mostly at what comes out at the far end, such as GetTop, GetBottom and the values in the feature vector. Only the single-pixel test reads cells itself, and it does so through IsBlack alone.

That matters because the extractor probably takes its cells through ReadCells, while the single-pixel test counts ink through IsBlack. If the two disagreed in one column, the count would still be right and some feature would be wrong. I would then be looking at a number in a 183-entry vector with no hint that the cause is a pixel reader. A check that compares both readers cell by cell names the exact position instead.

I want one helper for that comparison, taking a const CPictureInterface&, because ReadCells, IsBlack, GetWidth and GetHeight are all virtual and the same contract holds for the raw, normalised and old-style pictures. It walks one cell beyond each edge, so the -1 answer is checked in the same loop as the contents, corners included. The buffer starts filled with 7, which is not a legal cell value, so a cell that ReadCells forgets to write cannot pass as paper. The helper first asserts that both sizes are positive, because an empty picture would make the comparison prove nothing.

For runs, a second helper takes a pointer to one of the four named queries together with the start cell and the expected colour, first cell, end cell and length. I could call Run with dx and dy directly, but then a wrapper that passed the wrong step would go unnoticed. Going through HorizontalRun, VerticalRun, DiagonalRun and AntiDiagonalRun covers both the wrapper and the walk beneath it. Since these expectations live in a helper, a failure reports the helper's line, so I add a SCOPED_TRACE with the expected first cell and length. Those first cells differ between the calls within each test, which makes the trace enough to find the failing one.

The raw picture deserves its own test, because the lines I am extending work only with normalised or old-style pictures. I use a 12 by 10 image with a 5 by 2 block of ink at column 4, row 3, and a box from (3, 2) to (10, 7). The bounds are inclusive, so the picture is 8 wide and 6 high, and the ink sits at picture columns 1 to 5 in rows 1 and 2. Starting the box away from the image origin is deliberate: with left and top at 0, a reader that ignored them would still look correct. Columns 3 to 10 also straddle two bytes of a packed row, which is where a bulk reader is most likely to slip.

The expected runs follow from that layout. Starting at (3, 1), the horizontal run has colour 1, begins at (1, 1), ends just past the ink at (6, 1) and is 5 long. Starting at (3, 2), the diagonal run steps back to (2, 1) and ends at (4, 3), while the anti-diagonal run begins at (3, 2) itself and ends at (5, 0). Both are 2 long, but their end cells differ, so swapping the two directions fails.

Paper runs need cases too, since they stop at the edge of the picture as well as at ink. From (7, 1) the horizontal run is paper from column 6 up to the end cell (8, 1), which already lies outside the 8-wide box. From (0, 4) the vertical run covers the whole first column, from (0, 0) to the end cell (0, 6). If a walk went past the box into the surrounding image, which has paper there, both lengths would come out too large.

A start outside the picture is a separate case: the contract promises colour -1 and length 0 but says nothing about the first and end cells. I therefore check only the colour and the length for starts just beyond each of the four sides. The length variable starts at -7, so a query that leaves it untouched fails.

The single-pixel test is a good place for runs on the normalised grid. Its present lines expect 49 * 49 ink cells, all with X and Y between 1 and 49, so the grid holds one solid square, and features 1 to 4 are expected to be 49. Nothing there says where a run begins or ends. From the centre (25, 25) the new checks expect the horizontal run to go from (1, 25) to the end cell (50, 25), and the anti-diagonal run from (1, 49) to (50, 0), each 49 long. These values follow from the square that the test already establishes.

The cell comparison also fits where pictures are already attached: once per width in the trimming test, on the old-style picture right after AttachImage, and on the single-pixel grid. I leave the contents of the old-style picture unstated and ask only that its two readers agree, because the contract guarantees that much and I have no independent source for its exact cells.

None of the existing expectations changes, and the queries are const, so calling them before ComputeMaps should not disturb the feature 0 check that follows. The tests now use std::vector, int8_t and size_t directly, so I include the standard headers for them rather than relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recog/text/GlyphFeatures.h"
 #include "recog/text/TextImage.h"
@@ -19,12 +23,65 @@
   ex.FillFeatures(183, f);
   return f;
 }
+// ReadCells gives cell for cell what IsBlack gives, and IsBlack answers -1 around the picture.
+void ExpectCellsMatchIsBlack(const CPictureInterface& pic) {
+  const int w = pic.GetWidth(), h = pic.GetHeight();
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  std::vector<int8_t> cells(static_cast<size_t>(w) * h, 7);  // 7 marks a cell left unwritten
+  pic.ReadCells(cells.data());
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      EXPECT_EQ(pic.IsBlack(x, y), inside ? cells[y * w + x] : -1) << x << ", " << y;
+    }
+}
+using RunQuery = int (CPictureInterface::*)(GlyphPoint, GlyphPoint*, GlyphPoint*, int*) const;
+void ExpectRun(const CPictureInterface& pic, RunQuery query, GlyphPoint start, int colour,
+               GlyphPoint first, GlyphPoint end, int length) {
+  SCOPED_TRACE(testing::Message() << "run from " << first.x << ", " << first.y << " of " << length);
+  GlyphPoint f, e;
+  int n = -7;
+  EXPECT_EQ((pic.*query)(start, &f, &e, &n), colour);
+  EXPECT_EQ(f.x, first.x);
+  EXPECT_EQ(f.y, first.y);
+  EXPECT_EQ(e.x, end.x);
+  EXPECT_EQ(e.y, end.y);
+  EXPECT_EQ(n, length);
+}
 }  // namespace
 
 TEST(GlyphFeatures, RoundDecimal) {
   const struct { double v; int r; } cases[] = {{2.5, 2}, {2.55, 2}, {2.56, 3}, {2.6, 3}, {0.96, 1},
                                                {-1.7, -1}, {-2.5, -2}, {5.96, 6}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(RoundDecimal(c.v), c.r) << c.v;
+}
+
+TEST(GlyphFeatures, RawBoxCellsAndRuns) {
+  // In the box the ink fills columns 1 to 5 of rows 1 and 2.
+  CImage img = Block(12, 10, 4, 3, 5, 2);
+  CPictureInterface pic;
+  pic.image = &img;
+  pic.left = 3;
+  pic.top = 2;
+  pic.right = 10;
+  pic.bottom = 7;
+  EXPECT_EQ(pic.GetWidth(), 8);
+  EXPECT_EQ(pic.GetHeight(), 6);
+  ExpectCellsMatchIsBlack(pic);
+  ExpectRun(pic, &CPictureInterface::HorizontalRun, {3, 1}, 1, {1, 1}, {6, 1}, 5);
+  ExpectRun(pic, &CPictureInterface::VerticalRun, {3, 2}, 1, {3, 1}, {3, 3}, 2);
+  ExpectRun(pic, &CPictureInterface::DiagonalRun, {3, 2}, 1, {2, 1}, {4, 3}, 2);
+  ExpectRun(pic, &CPictureInterface::AntiDiagonalRun, {3, 2}, 1, {3, 2}, {5, 0}, 2);
+  // Paper runs stop at the edge of the box, not of the image.
+  ExpectRun(pic, &CPictureInterface::HorizontalRun, {7, 1}, 0, {6, 1}, {8, 1}, 2);
+  ExpectRun(pic, &CPictureInterface::VerticalRun, {0, 4}, 0, {0, 0}, {0, 6}, 6);
+  for (GlyphPoint p : {GlyphPoint{-1, 0}, GlyphPoint{8, 0}, GlyphPoint{0, -1}, GlyphPoint{0, 6}}) {
+    GlyphPoint first, end;
+    int length = -7;
+    EXPECT_EQ(pic.HorizontalRun(p, &first, &end, &length), -1) << p.x << ", " << p.y;
+    EXPECT_EQ(length, 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST(GlyphFeatures, TrimThresholdByWidth) {
@@ -40,6 +97,7 @@
     pic.AttachNormalized(&img, 0, 0, width, 20, 0, 0);
     EXPECT_EQ(pic.GetTop(), span == 25 ? 1 : 5) << width;
     EXPECT_EQ(pic.GetBottom(), 14);
+    ExpectCellsMatchIsBlack(pic);
   }
 }
 
@@ -52,6 +110,7 @@
   CNormalizedPictureInterfaceOld old;
   CImage tall = Block(5, 40, 0, 0, 5, 40);
   old.AttachImage(&tall);
+  ExpectCellsMatchIsBlack(old);
   CGlyphFeatureExtractor ex;
   ex.SetPicture(&old);
   ex.ComputeMaps(0);
@@ -79,6 +138,12 @@
       }
     }
   EXPECT_EQ(n, 49 * 49);
+  ExpectCellsMatchIsBlack(pic);
+  // Through the centre of the block the run is 49 long in each direction.
+  ExpectRun(pic, &CPictureInterface::HorizontalRun, {25, 25}, 1, {1, 25}, {50, 25}, 49);
+  ExpectRun(pic, &CPictureInterface::VerticalRun, {25, 25}, 1, {25, 1}, {25, 50}, 49);
+  ExpectRun(pic, &CPictureInterface::DiagonalRun, {25, 25}, 1, {1, 1}, {50, 50}, 49);
+  ExpectRun(pic, &CPictureInterface::AntiDiagonalRun, {25, 25}, 1, {1, 49}, {50, 0}, 49);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.GetAt(i), 49) << i;
 }
 
